When a run times out in silence, the advice does not always fit the run. A factory run gets the words meant for a main upload: in the handshake, for example, the user is told to switch the unit on only once the upload has started, although a factory run has to begin again and needs the unit switched on after Proceed. A factory run that falls silent before the checksum phases should say so. For both kinds of run, a time-out while erasing or while finishing should also say how far the run had come. Other advice stays unchanged.

NextStepAfterTimeOut takes mainUpload, but outside the checksum phases, once no bytes at another speed have been heard, the choice of words rests on the phase alone. The switch has words for Handshake and for Records, and its default returns kCyclePower for everything else. A factory run and a main upload that fall silent in the same phase therefore get the same sentence, although the user has to do different things afterwards.

The handshake shows the problem best. The present call with RunPhase::Handshake, otherSpeed false, baud 57600, mainUpload false and recordsDelivered false returns "Check the cable and the unit's power; switch the unit on only once the upload has started". In a factory run the bootstrap part comes first, and the unit has to be switched on after Proceed. The user is therefore waiting for the wrong moment. The Records words and kCyclePower have a similar fault, because "upload again" names the wrong kind of run.

With the change, the same call returns "Check the cable and the unit's power. Switch the unit off, start the factory run again and switch the unit on after Proceed". The hint about the cable and the power stays, because silence in the handshake can still come from either of them. The second sentence gives the steps in the order in which the user has to take them. I keep it in one constant, kRestartFactoryRun, so that every silent phase of a factory run ends in the same instruction.

The second weakness concerns both kinds of run. Erase and Finishing fall to the default, so a main upload that times out in either phase gets only "Switch the unit off and on, then upload again". The instruction is right, but it does not say whether the unit went quiet while its flash was being erased or after the last record. Records already tells the user that the unit stopped in the middle of the upload, so these two phases are the odd ones out among those that write the flash.

I put those descriptions into a small helper, HowFarTheRunCame, which returns a sentence with a trailing space, or an empty string for a phase that needs none. For a main upload in Finishing with otherSpeed false, the result becomes "All records were sent, but the unit did not confirm the end of the upload. Switch the unit off and on, then upload again". The old instruction survives whole at the end of the new text, so a check that only looks for those words in the result still holds.

I could instead add mainUpload conditions inside each case of the existing switch. That would mix two sets of instructions in one place and repeat the restart sentence several times. An early return to FactoryStepAfterTimeOut keeps the main upload's switch readable and also covers phases that the switch does not name. A factory run in BootLines, for example, would get the restart instruction alone, with no stray text before it. As far as I know, the bootstrap link asks for its advice through NextStepAfter, so that case is probably rare here, but the answer is still sensible.

The position of the early return matters. It stands after the block for otherSpeed, so a factory run that hears bytes at another speed keeps the advice it gets today. The checksum phases are decided earlier in the function, as the comment at its start says, so they do not reach the new return either. That matters because a plain checksum query to a running unit may well pass mainUpload as false, and it must not be told to start a factory run.

The main upload's Handshake and Records cases keep their exact words. The Records sentence already says where the run stopped, and putting the helper's sentence before it would say the same thing twice. The helper still has a Records entry because the factory run needs one, and I note this in its comment so that nobody takes the entry for a leftover. The default stays as it is for a main upload in any other phase.

No signature changes. The sequencer core already passes the phase, the speed finding and S.MainUploadMode, so it gets the better words without any work on its side. The result is longer than before in the affected cases, and I still have to check that the window has room for two sentences. LastRunLine probably copes without change, since it is handed the advice text to compare with. The comment at the top of the file lists what the advice depends on, and it has to mention the factory run now.

A test should pin the full text for a silent factory run in Handshake, Erase, Records and Finishing, and the bare restart instruction for a phase such as BootLines. It should pin Erase and Finishing for a main upload as well. Just as important are the cases that must not move: Handshake and Records with mainUpload true, a factory run with otherSpeed true, and Reboot and Checksums with mainUpload false. Together these fix both the new words and the place of the early return among the other checks.

@@ -1,14 +1,43 @@
 /*
  * Turns the way a run ended into words telling the user what to do next. After a time-out, the
- * advice depends on the phase the run was in, whether bytes came at another speed, the baud rate
- * and whether every record was delivered. LastRunLine picks the run's own final history line and
- * skips any advice line already appended after it.
+ * advice depends on the phase the run was in, whether it was a factory run, whether bytes came at
+ * another speed, the baud rate and whether every record was delivered. LastRunLine picks the run's
+ * own final history line and skips any advice line already appended after it.
  */
 #include "sequencer/next_step.h"
 
 namespace {
 
 constexpr const char* kCyclePower = "Switch the unit off and on, then upload again";
+
+// A factory run cannot be taken up in the middle: it begins again with its bootstrap part, for
+// which the unit has to be switched on after Proceed.
+constexpr const char* kRestartFactoryRun =
+    "Switch the unit off, start the factory run again and switch the unit on after Proceed";
+
+// How far a run had come when the unit fell silent: a sentence with a space after it, to stand
+// before the advice, or empty for a phase that needs none. Records is here for factory runs; a
+// main upload has one sentence of its own for that phase.
+std::string HowFarTheRunCame(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Erase:
+      return "The unit stopped answering while its flash was being erased. ";
+    case RunPhase::Records:
+      return "The unit stopped answering in the middle of the upload. ";
+    case RunPhase::Finishing:
+      return "All records were sent, but the unit did not confirm the end of the upload. ";
+    default:
+      return {};
+  }
+}
+
+// The advice for a factory run that timed out in silence. Whatever the phase, it ends in the
+// same instruction; only the words before it differ.
+std::string FactoryStepAfterTimeOut(RunPhase phase) {
+  if (phase == RunPhase::Handshake)
+    return std::string("Check the cable and the unit's power. ") + kRestartFactoryRun;
+  return HowFarTheRunCame(phase) + kRestartFactoryRun;
+}
 
 }  // namespace
 
@@ -29,6 +58,9 @@
   return baud == 57600 ? 38400 : 57600;
 }
 
+// For example, a silent main upload in Finishing yields "All records were sent, but the unit did
+// not confirm the end of the upload. Switch the unit off and on, then upload again", while a
+// silent factory run in the same phase ends in kRestartFactoryRun instead.
 std::string NextStepAfterTimeOut(RunPhase phase, bool otherSpeed, int baud, bool mainUpload,
                                  bool recordsDelivered) {
   // The checks run in order, so the checksum phases without delivered records come first, before
@@ -54,6 +86,9 @@
     return "The unit answers at another speed than " + std::to_string(baud) +
            " baud: upload again at " + std::to_string(OtherLoaderBaud(baud)) + " baud";
   }
+  // From here on the unit was silent. The words below are for a main upload; a factory run has
+  // to begin again, with the unit switched on at another moment.
+  if (!mainUpload) return FactoryStepAfterTimeOut(phase);
   switch (phase) {
     case RunPhase::Handshake:
       return "Check the cable and the unit's power; switch the unit on only once the upload "
@@ -61,6 +96,9 @@
     case RunPhase::Records:
       return "The unit stopped answering in the middle of the upload: cycle its power and "
              "upload again";
+    case RunPhase::Erase:
+    case RunPhase::Finishing:
+      return HowFarTheRunCame(phase) + kCyclePower;
     default:
       return kCyclePower;
   }
